The copy benchmarks that read and write one file only ever copy towards the end of the file, and always without the backup copies that the application keeps in use. Add timings for a copy whose written range lies just behind the read one, and for the well-apart copy with backup copies kept. Making the backup must stay outside the timing. What earlier cases left in the shared file should not decide how much the timed runs change, so each copy case should start with an untimed run. Existing benchmark names and block lengths stay as they are.

copyInOneFile takes a single placement argument, writeStart. It passes the literal 0 as the read start to runCopyInOneFile, and it builds its platform with WritePlatform w(false). The two registrations pass kCopyApart and kCopyAhead, so each run writes at a higher offset than it reads, and the backup guard is never between the engine and the files.

Both omissions matter for what these benchmarks are meant to show. The read and write handles are on one file, and BufferedFile passes pending bytes between the windows that share a file. Writing ahead of the reader and writing behind it probably load that code differently: in the first case the reader meets bytes just written, and in the second the writer covers bytes already read. The guard adds its own work to writes on a handle, and the application normally runs with it.

The engine side needs nothing new, because runCopyInOneFile already accepts a read start and a write start. I therefore give copyInOneFile readStart, writeStart and keepCopies, and each registration states all three. A second function for the backward direction would duplicate the block count, the error check and the byte accounting. BENCHMARK_CAPTURE forwards several arguments, so no wrapper type is needed.

The backward case has a trap in its data. Suppose it reads from 4096 and writes to 0 on random contents. Every run then moves the range down by 4 KiB, so almost every byte it writes differs from what was there. The last 4 KiB of the read range are never overwritten, so repeated contents spread downwards from the end, 4 KiB further with each run. With block length 8 there are 16384 blocks, which is 128 KiB, and the whole range is uniform after 32 runs. With block length 4096 there are 8192 blocks, which is 32 MiB, and that takes 8192 runs. The timing would drift as the iterations pass, and it would also depend on whether the ahead case had already levelled the same copy.bin.

The cure is one untimed run before the loop that always goes up the file, from the lower of the two starts to the higher. For the backward case it reads from 0 and writes to 4096, so each 4 KiB it writes repeats the 4 KiB before it. After that, the written range already matches the read range except for the stored bytes, and the timed runs change only those. For the apart and ahead cases the lower start is the read start, so the untimed run is simply one more run of the same kind. This levelling needs block lengths that divide 4096; 8, 256 and 4096 all do, and I note the requirement beside the constant.

The same run solves the backup question. The guard copies a file before the session's first change of it, so the untimed run takes that 64 MiB copy and the timed runs see only the guard's continuing cost. I make the run unconditional rather than tying it to keepCopies. Otherwise the guarded and unguarded apart cases would start from different file contents, and their difference would not be the guard alone. The existing apart and ahead timings therefore lose their first run, which on fresh contents rewrites whole blocks instead of single bytes.

As a concrete example, take block length 256. The block count is 16384, so a run covers 4 MiB. Today the ahead case makes all its runs inside the loop, reading from 0 and writing to 4096, with 0x55 stored in the first. Afterwards the run storing 0x55 is untimed and the first timed run stores 0xAA. The new backward case makes the same untimed run, then reads from 4096 and writes to 0. Its furthest read ends at 4 MiB plus 4096 bytes. Even with blocks of 4096 the furthest read ends at 32 MiB plus 4096 bytes, well inside the 64 MiB file.

One small irregularity remains in the backward case. The untimed run does not write the first 4 KiB, so those few blocks may already hold 0xAA from earlier work when the first timed run reaches them. That affects at most one run and 4 KiB of it, so I accept it.

I register the guarded variant for the well-apart layout only. Every call of the benchmark function builds a new guard and so takes another 64 MiB copy, and the library may call the function several times for each block length. Guarding all three layouts would multiply that disk use. I also rename kCopyAhead to kCopyNear, since the same distance now serves both directions.

The check after the loop keeps its condition and its messages: copied must equal blocks and the sink must be empty. If the guard cannot make its copy, it tells the player through that sink, so the guarded case ends in SkipWithError instead of reporting a time for refused writes. When trying this out, I would confirm that the three layouts and the guarded one finish without an error at all three block lengths, and that the backward timing does not depend on whether the ahead case ran first.

@@ -1,9 +1,10 @@
 // Runs that write: a counted run changing every block of a 64 MiB file, with
 // and without the backup copies that the application keeps before a file's
 // first change (the copy itself is made before the timing starts), and copy
-// runs whose read file is also their write file, with the written range well
-// apart from the read one or just ahead of it (every block read was written
-// 4 KiB of blocks earlier).
+// runs whose read file is also their write file. Their written range lies well
+// apart from the read one (with and without the backup copies as well), just
+// ahead of it (every block read was written 4 KiB of blocks earlier) or just
+// behind it (a block read is written over 4 KiB of blocks later).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 const Bytes kCopyFileName = "copy.bin";
 constexpr int kCopyBlocks = 16384;
 constexpr int kCopyApart = 32 << 20;
-constexpr int kCopyAhead = 4096;
+// How far the written range starts from the read one when the two overlap: a
+// multiple of every block length used, so that the stored bytes of one range
+// fall on those of the other.
+constexpr int kCopyNear = 4096;
 
 // The value stored in every block by the k-th run: two values in turn, so
 // that every run changes every block.
@@ -61,14 +65,24 @@
   state.SetBytesProcessed(state.iterations() * kScanFileSize);
 }
 
-void copyInOneFile(benchmark::State& state, int writeStart) {
+void copyInOneFile(benchmark::State& state, int readStart, int writeStart, bool keepCopies) {
   const int block = static_cast<int>(state.range(0));
   const int blocks = std::min(kCopyBlocks, kCopyApart / block);
+  const int lowStart = std::min(readStart, writeStart);
+  const int highStart = std::max(readStart, writeStart);
   makeBenchFile(kCopyFileName);
-  WritePlatform w(false);
+  WritePlatform w(keepCopies);
   QP0 app(*w.platform);
-  std::int64_t runs = 0, copied = 0;
-  for (auto _ : state) copied = runCopyInOneFile(app, kCopyFileName, block, blocks, 0, writeStart, storedValue(runs++));
+  // The first change of the file is the one that copies it. This run always
+  // goes up the file: after it the two ranges differ in their stored bytes
+  // only, whatever an earlier case left there, and so the timed runs change
+  // just those. Timed runs down the file would otherwise move fresh contents
+  // at first and ever fewer of them later.
+  std::int64_t runs = 0;
+  std::int64_t copied =
+      runCopyInOneFile(app, kCopyFileName, block, blocks, lowStart, highStart, storedValue(runs++));
+  for (auto _ : state)
+    copied = runCopyInOneFile(app, kCopyFileName, block, blocks, readStart, writeStart, storedValue(runs++));
   if (copied != blocks || !w.p.sink.shown.empty())
     state.SkipWithError(w.p.sink.shown.empty() ? "not every block was copied" : w.p.sink.shown.front().c_str());
   state.SetBytesProcessed(state.iterations() * std::int64_t{blocks} * block);
@@ -82,11 +96,17 @@
 BENCHMARK_CAPTURE(changeEveryBlock, copies, true)
     ->Name("scan/change_every_block_copies_kept")
     ->Arg(16)->Arg(100)->Apply(inMilliseconds);
-BENCHMARK_CAPTURE(copyInOneFile, apart, kCopyApart)
+BENCHMARK_CAPTURE(copyInOneFile, apart, 0, kCopyApart, false)
     ->Name("scan/copy_in_one_file_apart")
     ->Arg(8)->Arg(256)->Arg(4096)->Apply(inMilliseconds);
-BENCHMARK_CAPTURE(copyInOneFile, ahead, kCopyAhead)
+BENCHMARK_CAPTURE(copyInOneFile, apart_copies, 0, kCopyApart, true)
+    ->Name("scan/copy_in_one_file_apart_copies_kept")
+    ->Arg(8)->Arg(256)->Arg(4096)->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(copyInOneFile, ahead, 0, kCopyNear, false)
     ->Name("scan/copy_in_one_file_ahead")
+    ->Arg(8)->Arg(256)->Arg(4096)->Apply(inMilliseconds);
+BENCHMARK_CAPTURE(copyInOneFile, behind, kCopyNear, 0, false)
+    ->Name("scan/copy_in_one_file_behind")
     ->Arg(8)->Arg(256)->Arg(4096)->Apply(inMilliseconds);
 
 }  // namespace
